The histogram helper in the selection tests only builds tables of 256 bins, so the test that a short table is refused makes its own table by hand. That table has 16 bins and no counts, so the test doesn't show whether the length or the emptiness causes the refusal, and a table just one bin short is never tried.

Please let the helper build tables of a chosen length, with 256 still the default. The refusal test should cover several short lengths, including 255, with real counts, and show that the same selection succeeds at full length.

`Histogram` passes 256 for `kTableArraylengthKey` and fills the table in a loop with the same fixed bound. A test that needs another length can't use it, and `SelectionRefusesShortTables` is such a test. It declares a local `shortTable`, repeats the whole `CreateObjectKeys` call with a length of 16, and releases the table itself, because `TearDown` doesn't cover a local.

The larger weakness is in what that test proves. Nothing writes counts into `shortTable`, and a new table block is zero-filled, so the selection sees a table that is both too short and empty. The expected result of 1 and code 13 would look the same if an empty histogram were the cause. The header says that the table's first count array must hold 256 bins, so length is the property to isolate. A length of 16 is also far from that limit: a check that wrongly accepted 255 bins would still pass this test.

I give `Histogram` a second parameter, `length`, which defaults to `kSelectionBins`. That constant is 256, so a call that passes only a count function builds the same table as today. The parameter has to reach two places together: the array length requested at creation and the bound of the fill loop. If only the first changed, the loop would write past the end of a short array. The comment above the loop names 256, so it has to speak of the requested length instead.

I considered keeping the local table and adding a fill loop and more lengths around it. That would copy the creation call and the truncating fill a second time, and each pass would need its own release. The helper already releases `table_` before it builds the next one, which is what a loop over lengths needs. One difference is that the creation check becomes the helper's `EXPECT_EQ` where the test has an `ASSERT_EQ`. A failed creation is still reported as a test failure.

For the counts I use a plateau: 1000 in bins 200 to 230 and 10 in the other bins. The lengths are 1, 16 and 255. At 1 and 16 every bin holds 10, so the table is short but not empty. At 255 the array holds the whole plateau and lacks only bin 255, so the length is the only plausible reason left to refuse it.

The loop alone would still leave a doubt, because the plateau or the other arguments might themselves be unacceptable. So the test ends with a full-length table that has the same counts and goes through the same call. I put that call in one local lambda, `select`, so the arguments can't drift apart between the refused tables and the accepted one. The accepted table should give a single run from 200 to 234. The run passes the plateau's last bin by four because the default rule notices the fall late. The range cases for this plateau should already hold the same expectation.

Take length 16 as an example. Today the table has 16 zero bins, and the test expects 1 from `RunEntry` and 13 from `ContextErrorCode`. With the new lines the 16 bins hold 10 each, and the expected values are still 1 and 13. At length 255 today's test has no case, while the new one expects 1 and 13 again. At 256 it expects 0 and the run 200 to 234, which also shows that a refusal doesn't spoil a later call on the same context.

The order inside the loop matters a little. The error code has to be read straight after the refused selection, because the next `Histogram` call goes through `RunEntry`, which clears the code at its start. The mask is read only after the accepted selection, since a refused one promises nothing about its contents. I add a `SCOPED_TRACE` with the length so that a failure says which table caused it. I leave the gamma selection out of this test, because whether it refuses short tables with the same code still has to be checked.

@@ -30,19 +30,21 @@
     // the same object with new contents. Releasing first lets a loop over cases call this
     // repeatedly without leaving the previous table behind. The creation check is an EXPECT
     // because a gtest ASSERT can't be used in a function that returns a value.
-    kroobject* Histogram(const std::function<double(int32_t)>& count) {
+    // A length below the default makes a table too short for the selections.
+    kroobject* Histogram(const std::function<double(int32_t)>& count,
+                         int32_t length = kSelectionBins) {
         ReleaseObject(&table_, context());
         EXPECT_EQ(RunEntry(context(),
                            [&] {
                                CreateObjectKeys(
                                    9, library_, kTableTypeId, &table_, kTableStimulusDimensionKey,
-                                   1, kTableResponseDimensionKey, 0, kTableArraylengthKey, 256);
+                                   1, kTableResponseDimensionKey, 0, kTableArraylengthKey, length);
                            }),
                   0);
         float* bins = TableDataOf(&table_)->stimulusArrays[0];
-        // The loop bound has to match the array length of 256 requested above. Truncation keeps
+        // The loop bound has to match the array length requested above. Truncation keeps
         // the float bins whole numbers, as real counts are.
-        for (int32_t i = 0; i < 256; ++i)
+        for (int32_t i = 0; i < length; ++i)
             bins[i] = float(std::trunc(count(i)));
         return &table_;
     }
@@ -193,23 +195,26 @@
 }
 
 TEST_F(SelectionTest, SelectionRefusesShortTables) {
-    // A local table, which TearDown doesn't cover, so the test releases it itself at the end.
-    kroobject shortTable{};
-    ASSERT_EQ(RunEntry(context(),
-                       [&] {
-                           CreateObjectKeys(
-                               9, library_, kTableTypeId, &shortTable, kTableStimulusDimensionKey,
-                               1, kTableResponseDimensionKey, 0, kTableArraylengthKey, 16);
-                       }),
-              0);
+    // No bin is empty at any length, so a refusal can't be put down to a table without counts.
+    auto plateau = [](int32_t i) { return i >= 200 && i <= 230 ? 1000.0 : 10.0; };
     SelectionMask mask;
-    EXPECT_EQ(RunEntry(context(),
-                       [&] { SelectHistogramRange(&shortTable, 1, 0, 0, 15, 63, -1, 5, mask); }),
-              1);
-    // RunEntry only tells failure from success; the reason is read from the context, before the
-    // release below makes another call on it.
-    EXPECT_EQ(ContextErrorCode(context()), 13);
-    ReleaseObject(&shortTable, context());
+    // One call for all tables, so that they differ in nothing but their length.
+    auto select = [&](kroobject* table) {
+        return RunEntry(context(), [&] {
+            SelectHistogramRange(table, kSelectLevels, 0, 0, 15, 63, -1, 5, mask);
+        });
+    };
+    // 255 holds the whole plateau and is a single bin short.
+    for (int32_t length : {1, 16, 255}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(select(Histogram(plateau, length)), 1);
+        // RunEntry only tells failure from success; the reason is read from the context, before
+        // the next table's creation clears it.
+        EXPECT_EQ(ContextErrorCode(context()), 13);
+    }
+    // At full length the same counts are accepted; the fall at 230 is seen four bins late.
+    ASSERT_EQ(select(Histogram(plateau)), 0);
+    EXPECT_EQ(Runs(mask), (RunList{{200, 234}}));
 }
 
 } // namespace
